Card parameters, MADI port modes, optional module modes and hotlink modes are set from the values the console already holds. When the frame refuses such a set, nothing follows: the console goes on holding and showing the refused value until something else happens to read it again.

After a refused set reply handled by this unit, the console should ask the frame for the setting concerned, so that the held value becomes the frame's own again. A refused card mode change needs the whole card read. Refused redundancy changes keep their present rule, and accepted sets behave as before.

The set requests of this unit carry values out of the frame image. `CardSetting` hands a set word and its indexes to `SendCardSetting`, which fills the request from the record held for that card, and the MADI, module and hotlink sets are filled from the held configuration in the same way. So by the time a set goes out, the image already contains the wanted value. That works when the frame accepts it, but on a refusal the image is wrong and the console has no sign of it.

For card words, the present handler is `CardField`. It calls `StoreBoundCardFields`, which stores nothing for a refused reply and returns false, and `CardField` then returns. Not storing is right, because a refusal carries no usable value. The trouble is that the image was changed before the request was sent, so leaving it alone means keeping the refused value.

For the frame's own modes, the gap is wider. The constructor registers get words such as `gmadioutmode`, but it has no handler for `smadioutmode` or the other five set words of that group, so their refusals pass unnoticed in this unit. The same holds for card fields bound as `StoredFrom::Get`: the present loop gives their set words no handler, since there is nothing to store.

Take `sembmode` for card 3, port 2, group 4, with the held mode at 1 while the frame keeps 0. Today a reply with a non-zero status goes into `CardField`, nothing is stored, and the record stays at 1. With the change, the same reply also sends the matching get with 3 at position 14, 2 at position 18 and 4 at position 22. Its answer takes the ordinary get path and puts 0 back into the record.

I considered keeping the old value and restoring it locally on refusal. That would need a second copy of each pending value, and by the time the handler runs the image no longer has the previous one. It would also only restore what the console believed earlier. Asking the frame needs no extra state and gives the real value, whatever the reason for the refusal was.

The get word and the addressing do not need a new table. `CardFieldBinding` already pairs `set` with `get` and says through `CardIndex` whether the entry is a card, a channel, a port, or a port and group. `FieldBinding` gives the pair and the key range for the frame's modes. Several bindings can share one word, because one request fills several fields, so each helper stops at the first match and sends for that word once.

A refused reply may carry fewer numbers than an accepted one, since some arguments are read only with status 0. A number that is missing reads as 0, and 0 is not a valid port, module, channel or group. I therefore treat 0 as "not named" and let `ForEach` run the whole range. In the `sembmode` example, a refusal without its group asks for groups 1 to 4 of port 2. A card number is different: without one there is no sensible entry to ask for, so a card outside 1 to `kCardSlots` sends nothing.

The card mode needs more than its own get. In Hotlink mode the card's two modes occupy the first two bytes of port 1 in its MADI area, so a wanted Hotlink setting overwrites MADI values in the record. If the frame refuses `scifmode`, reading back just the mode would give MADI mode again with hotlink bytes underneath. For that word I call `CardSettings`, which asks for `gcifmode` first and for the port words after it. The order matters, because the bindings can limit a field to one mode, and the mode should be right before those answers arrive. I state that next to the list so that nobody reorders it.

Redundancy stays out of this. A refused `soptred` already has a definite meaning here: the frame is left in its plain mode, so `Redundancy` stores 0 for both the enable flag and the mode. A get after that would add traffic, and it would mix two rules for one setting. The list of frame set words leaves it out and says why.

The handlers have to tell a refusal of our own request from other traffic. The dispatcher passes notifications and replies along the same road and says which one it is through the bool, which the present lambdas ignore. I test both that the record is a reply and that its status is non-zero. A refused get cannot start a loop, because the get handlers send nothing.

Registration order needs care in the card loop. Several bindings can name the same set word, and the present loop registers it at the first binding that stores from set replies. If I registered a refusal-only handler in that same loop, a `StoredFrom::Get` binding met first could take the word and its set replies would no longer be stored. So the storing handlers are registered completely first, and a second loop takes just the set words still without a handler. It skips `CommandCode::error`, which the frame bindings use for a field without a set word. A word that an earlier feature has claimed keeps that feature's handler, as it does now.

Events need no new code. When `smadioutmode` for port 3 is refused, the new get is `gmadioutmode` with 3 at position 14, and its answer goes through the existing handler, which publishes `ChannelLayoutChanged` for that port. A restored card mode likewise arrives as `gcifmode`, for which `CardField` publishes the same event. The selectors thus follow the value the frame really kept.

The cost is one get for a refusal that names its entry and a short run where it does not, apart from the card mode, which costs a full card read. Both helpers check the connection first, so a reply handled while the link is going down sends nothing; `CardSettings` makes the same check itself. One point still has to be checked: if whatever sends the settings spreads its sets over time, a full card read may answer before the later ones go out. Those later sets probably belong to the refused mode anyway.

A test should dispatch a refused `sembmode` reply for card 3, port 2, group 4, expect exactly one get with those three numbers, and then feed the answer and check the record. It should also cover a refused `smadioutmode` for port 3, the same refusal with no port, which should ask for ports 1 to 3, and a refused `scifmode` on a MADI/hotlink card, whose first request should be `gcifmode`. On the negative side, an accepted set, a notification with a non-zero status, a refusal while disconnected and a refused `soptred` should each send nothing.

@@ -4,7 +4,8 @@
  * the card field bindings; the handlers store replies into context_.state and publish layout or
  * input status events when a change alters what the channels or inputs show. The request methods
  * send gets and sets for one item or a whole range, and CardSettings reads back every setting of
- * one card according to its kind.
+ * one card according to its kind. Sets carry the values already held, so when the frame refuses
+ * one, its handler asks for the value the frame kept and the state follows the frame again.
  */
 #include "features/interfaces/core/InterfacesUnit.h"
 
@@ -31,6 +32,73 @@
         return;
     for (std::int32_t n = from; n <= to; ++n)
         each(n);
+}
+
+// The frame's own modes that are read back after a refused set. soptred is not among them: its
+// refusal has a known result, which Redundancy stores.
+constexpr C kFrameSetWords[] = {C::smadiinmode, C::smadioutmode, C::smadidsdmode,
+                                C::soptmode,    C::shlinkinmode, C::shlinkoutmode};
+
+constexpr std::int32_t kEmbeddedGroups = 4;
+
+// Only a reply refuses a request of ours; a notification with a status does not.
+bool IsRefusal(const CommandMessage& m, bool isReply) {
+    return isReply && m.status != 0;
+}
+
+// A port, module, channel or group number out of a refusal. A refusal may leave numbers out,
+// which then read as 0: nothing is returned and ForEach takes the whole range.
+std::optional<std::int32_t> Named(std::int32_t number) {
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Asks for the frame's value of the port or module whose set was refused.
+void ReadBackFrameSetting(FeatureContext& context, const CommandMessage& refusal) {
+    if (!context.connection.connected)
+        return;
+    for (const FieldBinding& field : FieldBindings()) {
+        if (ToCode(field.set) != refusal.code)
+            continue;
+        ForEach(Named(refusal.Int(14)), field.firstKey, field.lastKey,
+                [&](std::int32_t key) { context.requests.Send(field.get, {{14, key}}); });
+        // One get reads every field of the word, so the first binding is enough.
+        return;
+    }
+}
+
+// Asks for the frame's value of the card entry whose set was refused. Without a valid card
+// number there is no entry to ask for.
+void ReadBackCardSetting(FeatureContext& context, const CommandMessage& refusal) {
+    const std::int32_t card = refusal.Int(14);
+    if (!context.connection.connected || !InRange(card, 1, static_cast<std::int32_t>(kCardSlots)))
+        return;
+    RequestWriter& r = context.requests;
+    for (const CardFieldBinding& field : CardFieldBindings()) {
+        if (ToCode(field.set) != refusal.code)
+            continue;
+        switch (field.index) {
+            case CardIndex::Card:
+                r.Send(field.get, {{14, card}});
+                return;
+            case CardIndex::Channel:
+                ForEach(Named(refusal.Int(18)), 1, static_cast<std::int32_t>(kCardChannels),
+                        [&](std::int32_t ch) { r.Send(field.get, {{14, card}, {18, ch}}); });
+                return;
+            case CardIndex::Port:
+                ForEach(Named(refusal.Int(18)), 1, static_cast<std::int32_t>(kCardPorts),
+                        [&](std::int32_t port) { r.Send(field.get, {{14, card}, {18, port}}); });
+                return;
+            case CardIndex::PortAndGroup:
+                ForEach(Named(refusal.Int(18)), 1, static_cast<std::int32_t>(kCardPorts), [&](std::int32_t port) {
+                    ForEach(Named(refusal.Int(22)), 1, kEmbeddedGroups, [&](std::int32_t group) {
+                        r.Send(field.get, {{14, card}, {18, port}, {22, group}});
+                    });
+                });
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +112,15 @@
         if (StoreBoundFields(context_.state, m) && m.Int(14) == 3)
             context_.events.Publish(ChannelLayoutChanged{});
     });
+    for (C set : kFrameSetWords) {
+        // These set replies store nothing; only a refusal needs an answer.
+        if (d.Handles(set))
+            continue;
+        d.On(set, [this](const CommandMessage& m, bool isReply) {
+            if (IsRefusal(m, isReply))
+                ReadBackFrameSetting(context_, m);
+        });
+    }
     d.On(C::goptred, [this](const CommandMessage& m, bool) { Redundancy(m, false); });
     d.On(C::soptred, [this](const CommandMessage& m, bool) { Redundancy(m, true); });
     d.On(C::goptinact, [this](const CommandMessage& m, bool) { OptionalModuleInactive(m); });
@@ -52,15 +129,37 @@
         // most once and leaves earlier handlers in place.
         if (!context.dispatcher.Handles(field.get))
             d.On(field.get, [this](const CommandMessage& m, bool) { CardField(m); });
-        // Fields bound as StoredFrom::Get take no value from set replies, so their set codes get
-        // no handler here.
-        if (field.from != StoredFrom::Get && !context.dispatcher.Handles(field.set))
-            d.On(field.set, [this](const CommandMessage& m, bool) { CardField(m); });
+    }
+    const auto readBackRefused = [this](const CommandMessage& m, bool isReply) {
+        if (!IsRefusal(m, isReply))
+            return;
+        // The two modes of a MADI/hotlink card share bytes of its record, so a refused mode
+        // change leaves more than the mode in doubt: the whole card is read.
+        if (m.code == ToCode(C::scifmode))
+            CardSettings(m.Int(14));
+        else
+            ReadBackCardSetting(context_, m);
+    };
+    for (const CardFieldBinding& field : CardFieldBindings()) {
+        if (field.from != StoredFrom::Get && !context.dispatcher.Handles(field.set)) {
+            d.On(field.set, [this, readBackRefused](const CommandMessage& m, bool isReply) {
+                CardField(m);
+                readBackRefused(m, isReply);
+            });
+        }
+    }
+    // Fields bound as StoredFrom::Get take no value from set replies, so their set codes only
+    // have refusals to handle. They come last: a code that also has a storing field must have
+    // got the handler above.
+    for (const CardFieldBinding& field : CardFieldBindings()) {
+        if (field.set != C::error && !context.dispatcher.Handles(field.set))
+            d.On(field.set, readBackRefused);
     }
 }
 
 void InterfacesUnit::CardField(const CommandMessage& m) {
-    // Events follow only a stored reply.
+    // Events follow only a stored reply. After a refused set they come with the get reply that
+    // brings the frame's value back.
     if (!StoreBoundCardFields(context_.state, m))
         return;
     const auto code = static_cast<CommandCode>(m.code);
@@ -76,7 +175,8 @@
     if (m.status != 0) {
         // A refused change leaves the frame in its plain mode.
         if (setReply) {
-            // A refused set also clears the stored mode, not just the enable flag.
+            // A refused set also clears the stored mode, not just the enable flag. The result is
+            // known, so nothing is read back.
             config.redundancyEnable = 0;
             config.redundancyMode = 0;
         }
@@ -195,6 +295,8 @@
                 r.Send(C::gaesinpstatus, {{14, p}, {18, in}});
             return;
         case CardType::MadiHotlink:
+            // The mode goes first: it decides which of the later replies are stored, also when
+            // the card is read back after a refused mode change.
             for (C code : {C::gcifmode, C::gcifred, C::gchlinkinmode, C::gchlinkoutmode})
                 r.Send(code, {{14, p}});
             for (std::int32_t port = 1; port <= 2; ++port) {
@@ -210,7 +312,8 @@
 }
 
 void InterfacesUnit::CardSetting(CommandCode set, std::int32_t card, std::int32_t index, std::int32_t group) {
-    // Only sent while connected; otherwise the call does nothing.
+    // Only sent while connected; otherwise the call does nothing. The value sent is the one held
+    // for the card, which is why a refusal has to be read back.
     if (context_.connection.connected)
         context_.requests.SendCardSetting(set, card, index, group);
 }
